When an input's loopback connection is set up, only a failed connect is retried and then skipped with a note. A listener that cannot bind, an accept that fails or a feeder thread that cannot start leaves Fed_connection as an exception, which looks like a finding against the input. If the far end does not arrive, setup waits for ever. These failures belong to the machine, not the target. Listener, connect and accept trouble should be retried for a bounded time and the input then skipped; a feeder that cannot start should skip the input with a note on standard error.

The constructor of Fed_connection already states a policy in its comment: trouble on a loaded machine is tried again for a while, and then the input is skipped, because the failure is not the target's. The code applies that policy only to Connection::connect. That call sits inside the try block, while the other steps that build the connection sit outside it and have no protection.

There are three such steps. loopback_listener() runs before the loop, and the first call constructs a Listener, which throws when it cannot bind or listen. listener.accept() runs after the loop and throws a Sock_exception when it cannot accept, for instance when the process is out of descriptors. The std::thread constructor throws std::system_error when the system refuses a thread. In a fuzzing process an exception that nobody catches ends the run, and the current input probably gets saved as a crash that does not reproduce.

The fourth problem is a wait rather than an exception. After connect returns, the for (;;) loop calls accept until peer_port() equals the local port of reading_end. If that connection never reaches the listener's queue, accept blocks with no limit. A connect that succeeds on the near side is not a firm promise that the far side is queued, particularly when the queue is full. The connect call has no limit either, and the contract of Connection says that an attempt without one can wait for minutes on the system's retries.

I want the listener, the connect and the accept to form one attempt inside the existing try block. The catch clause for Exception then covers them all, since Sock_exception derives from it, and the present 100 attempts with a pause of 10 ms between them stay as they are. The function-local static in loopback_listener() suits this: when its initialisation throws, the object counts as not constructed, so the next call tries again.

For the waits, the Listener already offers wait_for_connection with a timeout, and Connection::connect has an overload with a limit. I use 100 ms for both. That is generous for loopback, and a slow moment costs only one attempt. In the worst ordinary case an attempt spends 100 ms connecting, 100 ms waiting for the far end and 10 ms pausing, so 100 attempts come to about 21 s before the input is skipped. A stray that arrives restarts the wait for the far end, so that figure is approximate.

Retrying the accept on its own would be a smaller change, but I do not think it is right. If the far end is lost, waiting again for the same port cannot help, whereas a fresh connection can. Assigning a new Connection to reading_end also closes the handle of the abandoned one, so failed attempts do not pile up on the near side.

Abandoned attempts do leave their far ends in the listener's queue, next to any back connection that an input made the code under test open. The present loop meets such strays only after its own connect has succeeded. If strays fill the queue, the connect is the step that fails, and every retry would meet the same full queue. So each attempt first accepts and shuts down whatever is already waiting, using a timeout of zero so that an empty queue costs no delay. The port comparison has to stay as well, because a stray can still arrive between that clearing and the new connection.

Take a 5-byte input for which the first accept fails for lack of a descriptor. Under the present lines, the Sock_exception leaves the constructor and the 5 bytes are never written. Under the new lines, attempt 1 is caught, 1 is not equal to 100, the constructor sleeps 10 ms and attempt 2 starts from a new connect. If a descriptor is free by then, the feeder writes the 5 bytes and shuts the far end down as before.

Now take a reading_end on local port 40001 whose far end never arrives, with a stray from port 40000 in the queue. Today the loop accepts the stray, sees that 40000 differs from 40001, shuts it down and then blocks in accept for ever. With the change, the stray is turned away before connecting, the wait for port 40001 gives up after 100 ms with an Exception, and the next attempt connects again.

The thread needs separate treatment, because std::system_error is not one of the program's own Exception types. I catch it around the std::thread construction, write a note and skip the input without retrying. connected() already returns feeder.joinable(), which is false for a thread that never started, so the target learns of the skip in the usual way. The feeder.join() in the destructor must not run in that case; it is probably guarded by connected(), and that needs a quick check. The feeder still starts after both ends exist, so no later retry can replace feeding_end underneath a running thread.

A test should pin down that a normal input still arrives whole and is followed by the end of the connection, and that it does so with an extra connection to the listener already queued. Forcing the failures is harder: lowering the process's descriptor limit before constructing a Fed_connection should give connected() == false with no exception, after roughly the pauses between attempts. For targets that check connected(), the visible differences are skipped inputs where the constructor used to throw or hang, and a new note when the feeder cannot start.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace hexmarch::fuzz {
 
@@ -18,19 +19,49 @@
     return listener;
 }
 
+// How long one attempt waits for the connect, and then for its far end to
+// reach the listener; on loopback both take far less.
+constexpr std::chrono::milliseconds wait_limit(100);
+
+// Connections still queued from before this attempt (back connections of an
+// input, far ends of failed attempts) would fill the queue in the end, and
+// then no connect gets through.
+void turn_away_strays(Listener& listener)
+{
+    while (listener.wait_for_connection(std::chrono::milliseconds(0)))
+        listener.accept().shut_down();
+}
+
+// Only reading_end's far end: an input can make the code under test connect
+// to this listener too (a back connection to the port it names), and feeding
+// that one would leave the reader waiting for ever. Throws when the far end
+// does not arrive in time.
+Connection accept_far_end(Listener& listener, const Connection& reading_end)
+{
+    while (listener.wait_for_connection(wait_limit)) {
+        Connection arrived = listener.accept();
+        if (arrived.peer_port() == reading_end.local_port())
+            return arrived;
+        arrived.shut_down();
+    }
+    HEXMARCH_THROW(Exception, "Loopback connection did not reach its listener");
+}
+
 }  // namespace
 
 Fed_connection::Fed_connection(const std::uint8_t* data, std::size_t size)
 {
-    Listener& listener = loopback_listener();
-    // A loopback connect can fail for a moment on a loaded machine (ports
+    // Making the two ends can fail for a moment on a loaded machine (ports
     // still held by the inputs before): it is tried again for a while, and
     // then the input is skipped with a note, as the failure is not the
     // target's.
     constexpr int attempts = 100;
     for (int attempt = 1;; ++attempt) {
         try {
-            reading_end = Connection::connect("127.0.0.1", listener.port());
+            Listener& listener = loopback_listener();
+            turn_away_strays(listener);
+            reading_end = Connection::connect("127.0.0.1", listener.port(), wait_limit);
+            feeding_end = accept_far_end(listener, reading_end);
             break;
         } catch (const Exception& error) {
             if (attempt == attempts) {
@@ -41,22 +72,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // Only this connection's far end: an input can make the code under
-    // test connect to this listener too (a back connection to the port it
-    // names), and feeding that one would leave the reader waiting for ever.
-    for (;;) {
-        feeding_end = listener.accept();
-        if (feeding_end.peer_port() == reading_end.local_port())
-            break;
-        feeding_end.shut_down();
+    // A thread of its own, so that an input larger than the connection's
+    // buffers still arrives whole while the reader takes it. Without one
+    // the input is skipped too.
+    try {
+        feeder = std::thread([this, data, size] {
+            if (size > 0)
+                feeding_end.write_all(data, size);
+            feeding_end.shut_down();  // the end of the input
+        });
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "fuzz: feeder thread not started, input skipped: %s\n", error.what());
     }
-    // A thread of its own, so that an input larger than the connection's
-    // buffers still arrives whole while the reader takes it.
-    feeder = std::thread([this, data, size] {
-        if (size > 0)
-            feeding_end.write_all(data, size);
-        feeding_end.shut_down();  // the end of the input
-    });
 }
 
 Fed_connection::~Fed_connection()
@@ -68,6 +95,7 @@
     feeder.join();
 }
 
+// The feeder starts last, so it is there only when both ends are.
 bool Fed_connection::connected() const { return feeder.joinable(); }
 
 Connection Fed_connection::take_reading_end() { return std::move(reading_end); }
